The tests for StatusReport never check the number in a Duration attribute. The whole-document test masks the digits before it compares, and the checks of each stage's state look only at the state, percentage and error code. A download or install that reported a duration in the wrong unit, or counted from the wrong moment, would pass unnoticed. Please have the tests confirm that both stages report the seconds from their own start to the moment they are built, whatever the outcome and however long they ran, without making the tests depend on clock timing.

The whole-document test builds a download that starts at 1700000100 and an install that starts at 1700000200, then compares the document line by line. Before the comparison, a regex turns every `Duration="PT[0-9]+S"` into `Duration="PT#S"`. The masking is necessary, because the duration runs up to the moment of the build and so differs on every run. It also means that the test accepts any digits at all.

The per-stage state checks do not fill the gap. The download loop and the install loop call `BuildDownload` and `BuildInstall` with `report.startTime` and search the fragment for a state text only. The header promises that each of these two fragments says how long the stage ran, so this is a value the report carries and these checks leave unexamined.

A concrete case shows the hole. Suppose the clock reads 1750000000 when the whole-document test runs. The correct download duration is 49999900 seconds. If the build counted from the session start, 1700000000, it would write 50000000. Both become `PT#S` and both pass today. With a range check the highest accepted value is 49999901, so 50000000 fails, and an install measured from the download's start would fail in the same way.

I cannot compare with a fixed number, because the Build functions take no current time and read the clock themselves. Adding a clock parameter would change the interface of the class for the sake of its test, which is out of proportion here. Bracketing the build works without that: I read the time before the build, read it again during the check, and the duration has to lie between the two differences from the stage's start.

I put this into one helper, `ExpectDuration`, which takes the fragment, the stage's start and the time read before the build. It first asserts that the fragment has a Duration of the form `PT`, digits, `S`, and prints the fragment if it has none. Only then does it convert the digits, so a missing attribute gives a readable failure instead of an exception from `std::stoll`.

Each bound allows one extra second. I have not confirmed which clock function the report uses, and two ways of reading the system time can disagree briefly when a second changes. The whole-document test stays sharp in spite of that, since its starts lie 100 seconds apart. A fixed tolerance around a single reading would be simpler, but a host that stalls between the build and the check could then fail for no good reason. The second reading in the helper absorbs such a stall. An error of a single second can still slip through, and I accept that.

The fixed dates in the whole-document test only exercise very long durations, so I also want a test with chosen ages: 45, 3725 and 90061 seconds for the download, and twice each age for the install. They cover less than a minute, more than an hour and more than a day. If the clock does not advance during the age 3725 step, the accepted download durations are 3724 to 3726. A value in minutes, 62, fails, and so does 125, which is what remains if the full hour is dropped.

That test reuses one report for all three ages, which gives a second benefit. The regex search stops at the first Duration in the fragment, so a Build call that appended to the old fragment instead of replacing it would still show the first age and fail on the next one. The test also sets the session's start to 1700000000, far from any stage start, so the two cannot be confused.

In the state loops I replace `report.startTime` with a start 75 seconds in the past for downloads and 150 seconds for installs, then check the duration of every row. With the report's own start, the expected duration would be about zero, which a forgotten calculation could also produce. The existing searches for the state texts stay exactly as they are, and none of those texts contains a start time or a duration. A trace adds the row's state or exit code to a failure, because the helper itself knows nothing about the rows.

The masking in the whole-document test remains, since the line comparison still needs it, but its comment should say that the numbers are checked separately. Otherwise a later reader could take the mask for a gap or try to remove it. Nothing outside the tests has to change: the expectations follow from the header's description and from the existing note that durations run up to the moment of the build. No new include is needed either, because the regex, the time and the string conversion are already in use here or come from headers that are.

@@ -35,6 +35,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects the Duration of a download or install fragment to be the whole seconds from `stageStart`
+// to the moment it was built, which lies between `builtAfter` (read just before the Build call)
+// and now. Each bound allows one second more, as two readings of the clock can disagree when a
+// second changes.
+void ExpectDuration(const WideString& fragment, int64_t stageStart, int64_t builtAfter) {
+    const std::regex duration(" Duration=\"PT([0-9]+)S\"");
+    const std::string text = Narrow(fragment);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, duration)) << text;
+    const int64_t seconds = std::stoll(match[1].str());
+    EXPECT_GE(seconds, builtAfter - stageStart - 1) << text;
+    EXPECT_LE(seconds, std::time(nullptr) - stageStart + 1) << text;
 }
 
 class StatusReportTest : public ::testing::Test {
@@ -77,8 +91,11 @@
     report.BuildProductData(details);
     // The download starts 100 seconds after the session and the install 200 seconds after it; the
     // expected StartTime texts below are those offsets.
+    const int64_t builtAfter = std::time(nullptr);
     report.BuildDownload(1700000100, 100, 2048, false, true);
     report.BuildInstall(1700000200, false, 7);
+    ExpectDuration(report.downloadXml, 1700000100, builtAfter);
+    ExpectDuration(report.installXml, 1700000200, builtAfter);
 
     const std::string document = Narrow(report.Document());
     EXPECT_EQ(document.find('\r'), std::string::npos);
@@ -122,7 +139,8 @@
     // The session takes 15 lines, the root element 2, and product, download and install one line
     // each: 20 in all.
     ASSERT_EQ(lines.size(), 20u);
-    // Durations run up to the moment the fragment was built.
+    // Durations run up to the moment the fragment was built, so their numbers differ from run to
+    // run. ExpectDuration has checked them above; here they are masked.
     const std::regex duration("Duration=\"PT[0-9]+S\"");
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(std::regex_replace(lines[i], duration, "Duration=\"PT#S\""), expected[i])
@@ -173,7 +191,11 @@
     // Percentage 100 counts as Ok even when aborted. Below 100, aborted gives Cancelled and not
     // aborted gives Failed. completed forces Ok and Percentage 100 even when the percent is 0.
     for (const auto& d : downloads) {
-        report.BuildDownload(report.startTime, d.percent, 7, d.aborted, d.completed);
+        SCOPED_TRACE(d.state);
+        // The duration is reported whatever the outcome.
+        const int64_t now = std::time(nullptr);
+        report.BuildDownload(now - 75, d.percent, 7, d.aborted, d.completed);
+        ExpectDuration(report.downloadXml, now - 75, now);
         EXPECT_NE(Narrow(report.downloadXml).find(d.state), std::string::npos) << d.state;
     }
 
@@ -189,8 +211,28 @@
     // An install that did not succeed is Cancelled for code 3 and Failed with its ErrorCode for
     // any other code, such as 7.
     for (const auto& i : installs) {
-        report.BuildInstall(report.startTime, i.succeeded, i.code);
+        SCOPED_TRACE(i.code);
+        const int64_t now = std::time(nullptr);
+        report.BuildInstall(now - 150, i.succeeded, i.code);
+        ExpectDuration(report.installXml, now - 150, now);
         EXPECT_NE(Narrow(report.installXml).find(i.ending), std::string::npos) << i.code;
+    }
+}
+
+TEST_F(StatusReportTest, DurationCountsSecondsFromTheStageStart) {
+    StatusReport report;
+    // The session starts long before the stages, so a duration counted from it would be far off.
+    report.startTime = 1700000000;
+    // Less than a minute, more than an hour and more than a day: each is written in seconds alone.
+    // The report is reused, so a fragment that kept its earlier content would show the first age.
+    for (const int64_t age : {45, 3725, 90061}) {
+        SCOPED_TRACE(age);
+        const int64_t now = std::time(nullptr);
+        report.BuildDownload(now - age, 100, 2048, false, true);
+        ExpectDuration(report.downloadXml, now - age, now);
+        // A different start for the install shows that each stage counts from its own.
+        report.BuildInstall(now - 2 * age, true, 0);
+        ExpectDuration(report.installXml, now - 2 * age, now);
     }
 }
 
